At present a run never says how much of the plot region its stages actually filled. The roadmap's count is of atom copies placed, not of directions that meet an atom, and the map statistics treat directions without a sample as zeros. A sparse or half-empty page is therefore hard to explain. At -v 3, each page should report how many grid directions hold an atom, a surface distance and a density (for the main and additional maps), with their share of the solid angle. With labels on, it should also report the number of residue patches and the largest one. Output below -v 3 must stay as it is.

In compute_page each stage is followed by a report about what it met. After the roadmap there is report_roadmap, after the distances report_distances, and after each map sampling_report. None of the calls in those places counts the directions of the grid that ended up with something in them, although the directions are what the page draws.

The difference matters because the available numbers measure something else. The placed field of Roadmap counts atom copies that lie in the box and the region, not directions that meet an atom. SurfaceDistances::found counts directions for methods 8 and 9, but against-atom copies for methods 6 and 7. DensityStats takes every direction into account, with those lacking a sample as 0, so a low average can mean weak density or a map that covers only part of the region.

All the data needed is already there when the reports run. Roadmap::found tells whether a direction met an atom, SurfaceDistances::value holds none where there is no distance, and SampledMap::values holds 0.0 for a direction without a sample. I therefore only need to count over the grid. A single coverage_line that takes the test as a callable serves all of these, so the wording and the arithmetic cannot drift apart between stages.

A plain count misleads on this grid. Its step is constant in angle, so the points crowd together near the poles and each of them stands for little of the sphere. I weight each direction by the sine of its theta and print the weighted share beside the count. This is an approximation, since points on the border of the region get a full weight rather than half, but one decimal of a percentage does not call for more. The absolute value keeps a theta outside 0 to 180 from subtracting area.

Take a grid with theta 0, 90 and 180 and phi 0 and 90, so six directions. If only the direction at theta 90, phi 0 meets an atom, a run at -v 3 prints nothing about coverage today. With the change it prints "Directions with an atom: 1 of 6 directions, 50.0% of the solid angle", because the two equatorial points carry practically all the weight. If instead the two points at theta 0 are the ones that meet an atom, the line gives 2 of 6 directions and 0.0%, which is right for a pole.

For densities I use the rule the sampling itself documents: 0.0 means no sample. A direction whose samples really sum to exactly 0 is then counted as empty. SampledMap keeps nothing per direction that would separate the two cases, and its counts field adds up samples over the whole map, not directions. For real floating-point densities an exact zero should be rare, except perhaps in a masked map, where the user probably regards the direction as empty anyway. The comment on density_coverage states the rule.

The residue patches need a different report, because their number and size are what decide how labels fit. I count the points of each patch, print how many patches there are, and give the largest one with the theta and phi of its first point. The size is also useful because a patch of MAX_CONNECT - 1 points ends the run. A user refining the angular step can see how close the largest patch comes to that limit. If there is no patch at all, the report prints a count of 0 and stops before it prints a largest one.

The patches are only worked out on the page that finds the surface records, inside the block that tests finding. Reporting from within that block would leave later pages without the lines. I therefore report after it, through d.patches(), which reads the shared records on every page. On the first page d.surface refers to the same object as finding, so the patches stored a moment earlier are already there. The roadmap and distance lines also go through the shared records, so each page of a run with several pages carries the same set.

The choice of level needs some care. The default reports are what scripts probably read, and -v 2 carries the table meant for other programs, so extra lines at either level would disturb someone. recording(), which is -v 3, includes everything below it and is already a level for detail. The map lines sit inside blocks guarded by reporting(), so density_coverage tests the level itself. The other calls test it where they stand.

Two conditions keep the lines from adding noise. When no atom copy was placed, or no distance was found, the reports already have that case to announce, so I print a coverage line only when placed is above zero or no_distance is false. A stage that placed copies whose spheres no ray met still gets its line, with 0 directions, and that is one of the cases this is meant to expose. The division is guarded as well, so an empty grid or a region with no weight prints 0.0% instead of a value that is not a number.

The data the page is drawn from does not change. The new code only reads the records after each stage has returned, and data_range, shown_atoms and shown_density get the same values as before. compute_page keeps its signature, so the call in the main sequence is unaffected. The extra cost is one pass over the grid for each line, and below -v 3 there is none.

The existing page tests already capture standard output around compute_page, which suits this well. A test should pin the count and percentage for a small grid like the one above, and check that a direction holding none is left out of the distance line. It should also check that a second page given the first page's surface repeats the patch lines. Another should check that none of these lines appears at -v 2.

@@ -1,6 +1,8 @@
 #include "control/page_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "control/blank_results.h"
@@ -59,6 +61,48 @@
     }
 }
 
+// How much of the plot region a stage filled (-v 3): the directions for
+// which filled(g) holds, and their share of the region's solid angle. The
+// grid's points crowd together toward its poles, so each direction counts
+// there with the sine of its polar angle.
+template <class Filled>
+void coverage_line(const char* what, const PolarGrid& grid, Filled&& filled) {
+    const double radian = std::acos(-1.0) / 180.0;
+    size_t count = 0;
+    double covered = 0.0, whole = 0.0;
+    for (size_t g = 0; g < grid.size(); ++g) {
+        const double weight = std::fabs(std::sin(grid[g].theta * radian));
+        whole += weight;
+        if (!filled(g)) continue;
+        ++count;
+        covered += weight;
+    }
+    const double percent = whole > 0.0 ? 100.0 * covered / whole : 0.0;
+    std::printf("%s: %zu of %zu directions, %.1f%% of the solid angle\n", what, count, grid.size(), percent);
+}
+
+// The coverage of a sampled map; a direction that holds 0 counts as one
+// without a sample.
+void density_coverage(const PolarGrid& grid, const SampledMap& map) {
+    if (!recording()) return;
+    coverage_line("Directions with a density", grid, [&](size_t g) { return map.values[g] != 0.0; });
+}
+
+// The residue patches the labels name (-v 3): how many there are, and the
+// size of the largest with the direction of its first point. A patch of
+// MAX_CONNECT - 1 points would have ended the run.
+void report_patches(const PolarGrid& grid, const ResiduePatches& patches) {
+    std::vector<int> points(patches.seed.size(), 0);
+    for (const int patch : patches.patch)
+        if (patch >= 0) ++points[static_cast<size_t>(patch)];
+    std::printf("Residue patches: %zu\n", points.size());
+    const auto largest = std::max_element(points.begin(), points.end());
+    if (largest == points.end()) return;
+    const int seed = patches.seed[static_cast<size_t>(largest - points.begin())];
+    const GridPoint& first = grid[static_cast<size_t>(seed)];
+    std::printf("Largest patch: %d directions, the first at theta %.2f phi %.2f\n", *largest, first.theta, first.phi);
+}
+
 // Methods 2 and 3: the radii of the surface the page shows. The atoms' own
 // radii run far inside it (a capsid's inner atoms are never on its outer
 // surface) and would leave most of the gradient unused.
@@ -173,6 +217,10 @@
             show_copy_steps(in.roadmap_atoms, in.matrices, options);
         }
         report_roadmap(*d.roadmap(), options, in.matrices);
+        if (recording() && d.roadmap()->placed > 0) {
+            const Roadmap& roadmap = *d.roadmap();
+            coverage_line("Directions with an atom", grid, [&](size_t g) { return roadmap.found(g); });
+        }
         d.shown_atoms = d.roadmap()->ranges;
     }
     ValueRange data_range;
@@ -192,6 +240,10 @@
         report_distances(distances, options);
         d.shown_atoms = distances.ranges;
         no_distance = distances.found == 0;
+        if (recording() && !no_distance) {
+            coverage_line("Directions with a distance", grid,
+                          [&](size_t g) { return distances.value[g] != distances.none; });
+        }
         if (!no_distance) data_range = distances.range;
     }
 
@@ -207,6 +259,7 @@
         if (reporting()) {
             std::printf("*******************     Output     *******************\n");
             sampling_report(d.shown_density);
+            density_coverage(grid, *d.main_map);
         }
         warn_levels_outside(map, -1, d.main_map->counts, d.shown_density);
         if (colors_by_density(options.color_method)) data_range = density_range(*d.main_map, options);
@@ -230,6 +283,9 @@
         if (add_maps_read_roadmap(in.add_maps))
             finding->labelled_roadmap = first_point_of_each_patch(*finding->roadmap, *finding->patches);
     }
+
+    // Found on the first page, reported on every one.
+    if (recording() && d.patches() != nullptr) report_patches(grid, *d.patches());
 
     // The additional maps.
     const Roadmap* add_roadmap = surface->labelled_roadmap ? &*surface->labelled_roadmap : d.roadmap();
@@ -243,6 +299,7 @@
         if (reporting()) {
             std::printf("***************  Output additional map %d ***************\n", x);
             sampling_report(sampled->stats);
+            density_coverage(grid, *sampled);
         }
         warn_levels_outside(add_map, x, sampled->counts, sampled->stats);
     }
